When something stops the process with SIGTSTP while the terminal is in use, the terminal keeps the modes that the program was working with, so a shell can be left without echo or line editing. After the process is continued, nothing tells the program that the window may have another size by now.

A stop by SIGTSTP from the foreground should hand the terminal back with the modes it had at construction, and the working modes should be in force again once the process continues in the foreground. Being continued should be reported as a resized event, so that the program looks at the size again.

The class promises that whatever kills the process leaves the terminal as it was, and restore_terminal does that for the deadly signals. A stop is different: the process lives on, but somebody else uses the terminal in the meantime. The constructor takes over the endings, the deaths and SIGWINCH, and no handler there is meant for SIGTSTP or SIGCONT. A SIGTSTP therefore presumably gets its default action, and the process stops with the terminal exactly as the program last set it.

Take a program that starts with ICANON and ECHO set and then switches both off for its own input. With the present lines, kill -TSTP stops it and both flags stay off; a shell that does not set its own modes then shows no typed characters. With a handler for SIGTSTP, the stop goes back to state.modes, so both flags are set while the process is stopped. After fg both are off again, as the program needs them.

The size is the second half of the problem. Suppose the window is 80 by 24 when the process stops and 120 by 40 when it continues. SIGWINCH goes to the foreground process group, which the stopped process no longer is, so on_resize probably never runs and the program keeps drawing for 80 columns. If SIGCONT sends the same 'r' through tell, next returns Event::resized and the program has a reason to look at the size again.

I use SIGCONT for that report instead of sending it from the end of the SIGTSTP handler. SIGSTOP cannot be caught, but the continuation after it can, so the report covers that stop as well. The cost is that a SIGCONT sent to a process that was not stopped gives one superfluous Event::resized. A caller has to cope with a resize at any time anyway, so I accept that. A new enumerator in Event would be more precise, but it belongs to the header, and every caller would have to learn it.

The working modes have to be read at the moment of the stop. The class only knows state.modes, which are those of the construction, and the program presumably changes the modes afterwards without telling it. tcgetattr, tcsetattr, tcgetpgrp and getpgrp are all on the POSIX list of functions that a signal handler may call. A local termios in the handler is enough, because the handler itself is still running when the process continues.

I do not write the farewell at a stop. The header describes those bytes as written when a signal kills the process or asks it a second time to end, and the class knows no opposite sequence that would undo them on the way back. If they left an alternate screen, for example, the program would continue on the wrong one. So a stop exchanges the modes only, and the farewell keeps its documented meaning.

To stop, I want the default action of SIGTSTP itself and not a raise of SIGSTOP. The parent then sees the signal that was really sent. It also matters in an orphaned process group, where the kernel discards a default SIGTSTP because no shell is there to continue the process, while SIGSTOP would leave it hanging. In the discarded case the handler simply carries on and puts the working modes back.

die_of already sets SIG_DFL and raises the signal again, and there the signal takes effect when the handler returns. That timing does not suit a stop, because the handler still has work to do after the process continues. The handler therefore unblocks the raised signal, so that the process stops inside that sigprocmask call, then blocks it again and reinstalls its own action. Both paths need the default action, so that step moves into a small function that also returns the former action; die_of just ignores the result.

A process in the background needs care. If it gets SIGTSTP there, the modes of the terminal are those of the foreground job, and changing them would disturb that job and raise SIGTTOU. So the handler touches the modes only if tcgetpgrp on standard input equals getpgrp. It also requires state.modes_known, since without that there are no modes to go back to.

Continuing with bg is the other background case. The handler then tries to set the working modes from the background, and SIGTTOU with its default action stops the process again until fg. That is the usual behaviour for a program that needs the terminal, and it keeps the shell's modes intact. It does rely on no other part of the program catching SIGTTOU, which is probably so but should be checked.

This case has a consequence for tcsetattr. Once SIGCONT has a handler, a tcsetattr that was held up by SIGTTOU can fail with EINTR instead of being restarted by the kernel. Both uses therefore go through one function that repeats the call as long as errno is EINTR; any other error, such as EIO after a hangup, ends the loop. restore_terminal needs this too, because otherwise a dying process in the background could give up on the modes after a single continuation.

The handler saves errno on entry and puts it back at the end, because the interrupted code may be about to look at it. SIGCONT can now interrupt a blocking call in the program just as SIGWINCH can, which callers presumably already handle. Both signals are registered through handle, like the others, so the destructor should put their former actions back; I still want to confirm that handle records them and leaves ignored signals alone.

A test needs a pseudo-terminal and a child in its foreground group. It should clear ICANON and ECHO after construction, send SIGTSTP, wait with WUNTRACED, and check that the stop signal is SIGTSTP and that both flags are set. After SIGCONT, with the child still in the foreground, both flags should be clear and next should give Event::resized. Further cases are worth pinning: SIGSTOP followed by SIGCONT also gives Event::resized, a second SIGTSTP works like the first, and a stop writes no farewell bytes.

@@ -28,6 +28,7 @@
     // Handlers write one byte per event to [1], and next() reads them from [0]; both ends are
     // non-blocking, so a full pipe loses the byte instead of stopping a handler.
     int pipe[2] = {-1, -1};
+    // The modes at construction: the terminal goes back to them for a death and for a stop.
     bool modes_known = false;
     termios modes{};
     std::array<char, 256> farewell{};
@@ -37,6 +38,13 @@
     volatile std::sig_atomic_t asked_to_end = 0;
 } state;
 
+// From the background this raises SIGTTOU, which stops the process until it is in the foreground
+// again; the handler of SIGCONT then makes the call fail with EINTR, so it is repeated.
+void set_modes(const termios& modes) noexcept {
+    while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0 && errno == EINTR) {
+    }
+}
+
 // The farewell bytes go out first, then the modes saved at construction; with a length of 0 only
 // the modes are set.
 void restore_terminal() noexcept {
@@ -44,7 +52,16 @@
         [[maybe_unused]] const auto written =
             write(STDOUT_FILENO, state.farewell.data(), static_cast<std::size_t>(state.farewell_length));
     }
-    if (state.modes_known) tcsetattr(STDIN_FILENO, TCSANOW, &state.modes);
+    if (state.modes_known) set_modes(state.modes);
+}
+
+// Gives the signal its default action and returns the action that it had until now.
+struct sigaction make_standard(int signal) noexcept {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction former {};
+    sigaction(signal, &standard, &former);
+    return former;
 }
 
 // With the default action back, the same signal is raised again so that the process ends as that
@@ -52,9 +69,7 @@
 // returns.
 void die_of(int signal) {
     restore_terminal();
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(signal, &standard, nullptr);
+    make_standard(signal);
     raise(signal);
 }
 
@@ -74,6 +89,36 @@
 
 void on_resize(int) { tell('r'); }
 
+// The size may have changed while the process was stopped, and SIGWINCH does not reach a process
+// outside the foreground. This also covers SIGSTOP, which no handler sees.
+void on_continue(int) { tell('r'); }
+
+// Whoever uses the terminal during the stop gets it with the modes of the construction; the modes in
+// use come back afterwards. The farewell is not written, because nothing here could undo it.
+void on_stop(int signal) {
+    const int error = errno;
+    // In the background the modes are those of another process and are left alone.
+    termios in_use{};
+    const bool in_foreground = state.modes_known && tcgetpgrp(STDIN_FILENO) == getpgrp() &&
+                               tcgetattr(STDIN_FILENO, &in_use) == 0;
+    if (in_foreground) set_modes(state.modes);
+
+    // The raised signal is blocked while this handler runs, so the process stops inside the call
+    // that unblocks it, and that call returns when the process is continued. In an orphaned process
+    // group the signal is discarded and the call returns at once.
+    const struct sigaction own = make_standard(signal);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+
+    if (in_foreground) set_modes(in_use);
+    errno = error;
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -87,6 +132,8 @@
     for (const int signal : kEndings) handle(signal, on_end);
     for (const int signal : kDeaths) handle(signal, die_of);
     handle(SIGWINCH, on_resize);
+    handle(SIGCONT, on_continue);
+    handle(SIGTSTP, on_stop);
 }
 
 SignalWatch::~SignalWatch() {
@@ -126,7 +173,8 @@
 
 SignalWatch::Event SignalWatch::next() noexcept {
     char event = 0;
-    // An empty pipe gives none at once; any byte but 'e' counts as a new size.
+    // An empty pipe gives none at once; any byte but 'e' counts as a new size, also the one that is
+    // written when the process is continued.
     if (read(state.pipe[0], &event, 1) != 1) return Event::none;
     return event == 'e' ? Event::ended : Event::resized;
 }
